When the user's edited table and the disk both gained the same rule since the last load, AddHitsCountedElsewhere drops the hits the other program counted for it. Those hits should be added to the user's matching rule, while rules found only on disk stay out.

AddHitsCountedElsewhere measures the disk against `loaded` and passes only `gainedHits` to AddGainedHits. Its comment says outright that the disk's new rows are ignored. That is right for the rows themselves, because the user's edits decide which rules exist. It is wrong for their hits when the user added the same rule: the header promises that no hit counted meanwhile is lost. Suppose `loaded` has no rule for "free", the disk has gained one with 4 hits, and `current` has the same rule with 1 hit. The result today shows 1; it should show 5.

A rule that was absent from `loaded` started at zero as far as this comparison goes, so its whole count is a gain. I therefore put the count of each row in `newAtTop` and `newAtEnd` into `gainedHits` under the row's rule, before AddGainedHits runs. Doing this inside ChangesSince would be shorter, but MergeRuleTable probably depends on the same result and already carries new rows over with their counts, so it could count those hits twice. Those lists hold plain rows rather than table positions, so RuleOf needs a form that takes the cells and a layout. The form that takes a table can call it, which keeps a single definition of a rule's identity.

Order matters when equal rules repeat. If `loaded` has one "free" row, and the disk and `current` each have two, the gain of the older disk row must stay first in the queue. Appending the new row's count gives the second "free" row in `current` its own hits. If only the disk has a rule, its entry matches no row in `edited`, and the rule stays out as before. A row without a hit column has no count to offer and is skipped, and AddHits does nothing for a count that is not positive.

One limit remains: if both sides changed an existing row into the same new rule, the disk row counts as new and brings its full count, including hits from before the change. I accept that, since nothing ties such a row to its older form. Tests should pin down the 4 plus 1 case, a rule only on disk staying out, and the repeated rule receiving its hits in row order.

@@ -21,12 +21,13 @@
 
 // With the hit column dropped, a rule's identity ignores its count, which lets it serve as the map
 // key.
-Rule RuleOf(const RuleTable& table, int row) {
-    RuleRow cells = table.row(row);
-    const auto hitColumn = static_cast<size_t>(table.layout().hitColumn);
-    if (hitColumn < cells.size()) cells.erase(cells.begin() + table.layout().hitColumn);
+Rule RuleOf(RuleRow cells, const RuleTableLayout& layout) {
+    const auto hitColumn = static_cast<size_t>(layout.hitColumn);
+    if (hitColumn < cells.size()) cells.erase(cells.begin() + layout.hitColumn);
     return cells;
 }
+
+Rule RuleOf(const RuleTable& table, int row) { return RuleOf(table.row(row), table.layout()); }
 
 // An empty table's placeholder row; never a rule to keep.
 bool IsBlankRow(const RuleTable& table, int row) {
@@ -105,8 +106,18 @@
 
 RuleTable AddHitsCountedElsewhere(const RuleTable& onDisk, const RuleTable& loaded,
                                   const RuleTable& current) {
-    // Here the disk's gains since loaded are measured, and its new rows are ignored.
+    // Here the disk's gains since loaded are measured. Its new rows are not taken over, but their
+    // hits all count as gained, for an equal rule that the user added too.
     ChangesInMemory elsewhere = ChangesSince(loaded, onDisk);
+    const RuleTableLayout& layout = onDisk.layout();
+    const auto hitColumn = static_cast<size_t>(layout.hitColumn);
+    for (const auto* newRows : {&elsewhere.newAtTop, &elsewhere.newAtEnd}) {
+        for (const RuleRow& row : *newRows) {
+            if (hitColumn >= row.size()) continue;
+            // Behind the gains of older equal rows, so that equal rules still pair in row order.
+            elsewhere.gainedHits[RuleOf(row, layout)].push_back(HitCountOf(row[hitColumn]));
+        }
+    }
     RuleTable edited = current;
     AddGainedHits(edited, elsewhere.gainedHits);
     return edited;
